The storage change type editor says too little while it is being used. When adding, typing a number that another type already has brings no response until the user presses save. After a successful add the boxes simply go blank, so nothing in the window confirms which type was stored. When the type opened for editing no longer exists, the name box is empty without explanation. The editor should say these three things in its own window, without extra message boxes, so that entering several types in a row is quick and safe. Saving itself must work as it does today.

The editor has three moments where it knows something useful and keeps quiet. In `FormShow`, an edit calls `LoadSChange` and fills the fields only when a row comes back. In `BtnSaveClick`, a successful add ends by putting the focus back into `Edit_ID`. While the user types a number, the constructor does nothing with `Edit_ID` beyond laying it out, restricting it to digits, forcing capitals and binding it to `schangeid`, so a clash with a stored type can surface only through the save.

The most awkward case is adding several types in a row. The next add starts with an empty number box, so the user types a number from memory. Suppose the table holds `03`, `报损`, `出库`, and the user types `03` for a new type. At present the user goes on to the name and direction, presses save, and probably gets a refusal from `SaveSChange`. With the new lines, leaving the number box shows `编号已被使用：03 报损（出库）` under the fields. The user sees the clash before typing anything else, and also sees which type is in the way.

The second example is a successful add of `07`, `赠送`, `出库`. Today the number and name go blank and the cursor returns to the number box. That looks much the same as a form that has just been emptied, and the parent list may be hidden behind the editor. Under the new lines the same save ends with `已保存：07 赠送（出库）` in the hint line. The text comes from `row`, which is read before the boxes are cleared, so it still holds what was typed.

The third case is an edit whose row is gone, for example because another workstation deleted type `05` after the list was loaded. `LoadSChange` then gives nothing, the number box shows `05`, and the name stays empty, which looks like a type stored without a name. The new `else` branch shows `类型编号 05 已不存在，可能已被删除。`. I leave the save button enabled, because what a save does with a missing row is for `SaveSChange` to decide.

I choose a line inside the window rather than `ShowInfo` or `ShowWarning`. A message box after every add would cost one more key press per type, and a box that opens while the focus is moving would interrupt the Enter-driven entry that the base form provides. Another option would be to put a freshly proposed number into the box after each add. That would change what the next add starts with, and it would still not help someone who types a number of their own. So the hint only informs, and no field gets a different value because of it.

The lookup runs on `editingFinished`, not on every change of the text. A number is built digit by digit, so a lookup per keystroke would query for `0` on the way to `03` and could flash a clash the user never meant. `textChanged` has a different job: it blanks the line, because a hint about the old number is out of date once the number changes. That also settles the order in `BtnSaveClick`. Clearing `Edit_ID` blanks any earlier hint, so the saved message has to be set afterwards, just before the focus moves.

The lookup must stay out of the way when it does not apply. It is limited to `TEditMode::Add`, since in an edit the stored type with that number is the one being edited. It is also skipped for an empty box, and this matters after an add: the focus may leave the blank number box, and the confirmation should survive that. If the user then changes the number, `textChanged` removes the confirmation, which is the right moment for it to go.

`LoadSChange` reads the database, so it can throw `DbError`, and the slot runs during ordinary focus changes, even when the user is on the way to cancel. I catch `DbError` in the helper and show no hint in that case. `GuardSlot` would open a box there, and the box itself takes the focus away and could trigger the signal again. Nothing is lost by staying quiet, because the hint is advice only. The save does its own work inside `GuardSlot` and reports its own failures.

The label has no member in the class, so a small helper finds it by object name, the same way the tests find controls. It is set to plain text because it repeats names that users type, and a name containing markup should appear as written. It wraps, since a name can be long, and it reserves one line of height so that the buttons should not jump when a short hint appears. The three values are filled in with a single multi-argument `arg` call, so a percent sign in a name cannot disturb the later placeholders.

A test should store one type, open the editor for an add, type that number, leave the box, and expect the label to name the stored type. Changing the number should then blank the label. A successful add should leave the number and name empty, keep the chosen direction, and show the saved type. An edit opened on an unknown number should show the missing-type text, while an edit of an existing type should show no hint. A free number should give no hint either.

@@ -3,6 +3,8 @@
  * to a TSChangeRow. FormShow proposes a number for an add, or loads FSChangeID for an edit.
  * BtnSaveClick saves through SaveSChange, turning a refusal into an exception inside GuardSlot. It
  * then reloads the parent list and closes after an edit, or stays open after an add.
+ * A hint line under the fields tells that a typed number is taken, that the type to edit is gone,
+ * or which type an add has just stored.
  */
 #include "pStorageChangeTypeEdit.h"
 
@@ -16,9 +18,41 @@
 #include "pKernel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("LblHint");
+
+// A type as the hint line names it: number, name and direction.
+QString TypeText(const TSChangeRow &row)
+{
+    return QStringLiteral("%1 %2（%3）").arg(row.schangeid, row.schange, row.scinout);
+}
+
+// Shows `text` in the hint line of the editor; an empty text blanks the line.
+void ShowHint(const QWidget *form, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(HintName))
+        hint->setText(text);
+}
+
+// Names the stored type that already has this number; empty when the number is free.
+QString TakenNumberHint(const QString &id)
+{
+    try {
+        if (const auto type = LoadSChange(DBOperator(), id))
+            return QStringLiteral("编号已被使用：%1").arg(TypeText(*type));
+    } catch (const DbError &) {
+        // The hint is only advice and must not interrupt typing; the save reports its own failures.
+    }
+    return {};
+}
+
+} // namespace
 
 TStorageChangeTypeEditFrm::TStorageChangeTypeEditFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -48,12 +82,27 @@
 
     auto *top = new QVBoxLayout(this);
     top->addWidget(fields);
+    // Plain text, because the hint repeats names as the users typed them.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     top->addLayout(buttons.row);
     setMinimumWidth(320);
 
     FFields.field(Edit_ID, &TSChangeRow::schangeid)
         .field(Edit_Name, &TSChangeRow::schange)
         .field(CB_InOut, &TSChangeRow::scinout);
+
+    // A hint is out of date as soon as the number changes.
+    connect(Edit_ID, &QLineEdit::textChanged, this, [this] { ShowHint(this, QString()); });
+    // An empty box is not looked up, so the hint of a finished add stays until the next number.
+    connect(Edit_ID, &QLineEdit::editingFinished, this, [this] {
+        if (TagAs<TEditMode>() == TEditMode::Add && !Edit_ID->text().isEmpty())
+            ShowHint(this, TakenNumberHint(Edit_ID->text()));
+    });
 }
 
 void TStorageChangeTypeEditFrm::FormShow()
@@ -69,6 +118,8 @@
     Edit_ID->setText(FSChangeID);
     if (const auto type = LoadSChange(DBOperator(), FSChangeID))
         FFields.load(*type);
+    else
+        ShowHint(this, QStringLiteral("类型编号 %1 已不存在，可能已被删除。").arg(FSChangeID));
     Edit_Name->setFocus();
 }
 
@@ -88,5 +139,7 @@
         accept();
         return;
     }
+    // Set after the boxes are cleared, since clearing the number blanks the hint.
+    ShowHint(this, QStringLiteral("已保存：%1").arg(TypeText(row)));
     Edit_ID->setFocus();
 }
